`tavirelle extract` only warns when the package lacks music, audio captions or an icon that the show names, because these may be shared assets kept elsewhere. It then reports the folder as extracted and exits 0. A script that needs a folder complete on its own cannot learn this from the exit code and would have to parse warnings.

Please add a `--strict` flag that makes the command fail when such an asset is missing, naming it in the failure line with any other failed files. Without the flag, results and messages stay as they are. The command's usage and summary should mention it.

The extraction result separates two sorts of trouble. A file with a non-empty `problem` that is not a `shared_asset` is a real failure, and the `kFiles` case lists it. A file marked `shared_asset` is skipped by that loop, and the header comment says why: music, audio captions and an icon may live elsewhere, so a missing one is only worth a warning. When nothing else is wrong, control reaches the `extracted:` line and the command returns 0.

That default is right for someone whose player finds shared music on its own. It is wrong for someone who moves the folder to a machine without those assets. The command knows exactly which references are missing, but the exit status says nothing about them. The need is therefore a choice the user makes, not a new default, and a flag named `--strict` expresses it. I take it with `TakeFlag` right after `TakeJobs` and before `ExpectOperands`, because `ExpectOperands` rejects any option still left in the arguments.

The policy belongs in the command and not in the library. `ExtractPackageOptions` has no field for it, and it needs none, since `ExtractResult` already returns every file with its `shared_asset` mark. I could count missing assets while their warnings are told, but reading `result.files` afterwards is simpler. It keeps the show's order and lets one loop build one list for both sorts of failure.

A strict failure can occur under two outcomes. If only shared assets are missing, the library reports `kNone`, so a check inside the `kFiles` case alone would miss it. If a photo is damaged as well, the library reports `kFiles`, and the missing music should stand in the same line. I therefore let `kFiles` leave the switch and build the list after it. The command fails when `result.failure` is `kFiles`, or when `strict` is set and the list is not empty. The first half of that condition keeps today's outcome without the flag, and the second half adds only the strict case.

Take `show.pkg` extracted into `out`, where every file is written whole but `theme.mp3` is missing and marked as shared. Today the command warns, prints `extracted: out/` and returns 0. With `--strict` it prints `tavirelle: show.pkg: not extracted into out/: theme.mp3 (not in the package)` and returns 1. Without the flag the list stays empty, the outcome is `kNone`, and the success line appears as before. If `3.jpg` is also damaged, the present loop names only `3.jpg` with its `problem`. The strict run names `3.jpg` and `theme.mp3` together in the show's order, and a `meta.xml` problem still comes last.

For a missing asset I write the reason as the fixed words `not in the package` and do not use `file.problem`. The mark itself means that the package lacks the file, while the declaration of `problem` does not clearly say what it holds in that case. A fixed text cannot leave empty brackets in the message. The warning still appears in strict mode. That repeats the name, but `NamedFailures` probably shortens a long list, so the warnings remain the full account of what is missing.

A strict failure does not call `levels.TakeBack()`, just as the present `kFiles` case does not. The files that were copied are good, and the user may only need to add the missing music to the folder. Cancellation and a bad description return from inside the switch before the new check, so the flag has no effect on them. The header comment says a shared asset is only named in a warning, which stops being true under the flag, so it has to change along with the usage and the summary.

A test should use a package that lacks a music file and pin both sides: exit 0 and the `extracted:` line without the flag, exit 1 and the asset's name on stderr with it. A second case should combine a damaged photo with missing music and expect both names in one line. A third should run `--strict` on a complete package and expect success, so that the flag is shown not to fail a whole show.

@@ -1,4 +1,4 @@
-// tavirelle extract [--jobs N] PACKAGE DIR
+// tavirelle extract [--jobs N] [--strict] PACKAGE DIR
 //
 // A player copes with a missing file, and the host's extraction ignores what
 // it cannot copy; the command must not call such a folder extracted. It runs
@@ -6,9 +6,10 @@
 // MD5 as it copies it, and fails for every entry that cannot be written, is
 // damaged or fails its MD5, and for every photo the show names that the
 // package lacks; music, audio captions and an icon the package lacks may be
-// shared assets kept elsewhere, so each is only named in a warning. A
-// description that fails its own MD5, or does not load, names no file that
-// can be trusted: nothing is written then.
+// shared assets kept elsewhere, so each is only named in a warning, unless
+// --strict asks for a folder that needs nothing from elsewhere: then each
+// fails the command too. A description that fails its own MD5, or does not
+// load, names no file that can be trusted: nothing is written then.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,7 @@
   std::vector<std::string> args = arguments;
   unsigned jobs = DefaultJobs();
   if (int status = TakeJobs(args, &jobs, "extract")) return status;
+  const bool strict = TakeFlag(args, "--strict");
   if (int status = ExpectOperands(args, 2, "extract")) return status;
   UserPaths paths;
   PackageOpening opened = OpenShowPackage(DefaultFileSystem(), Utf8ToAnsi(paths.In(args[0])));
@@ -109,16 +111,23 @@
       return Fail(args[0] + ": not extracted: " +
                   ControlsEscaped(AnsiToUtf8(result.description)) + " (" +
                   result.status.words() + ")");
-    case ExtractFailure::kFiles: {
-      std::vector<std::string> failures;
-      for (const ExtractedShowFile& file : result.files) {
-        if (file.problem.empty() || file.shared_asset) continue;
-        failures.push_back(ControlsEscaped(AnsiToUtf8(file.name)) + " (" + file.problem + ")");
-      }
-      if (!result.meta_problem.empty()) failures.push_back("meta.xml (" + result.meta_problem + ")");
-      return Fail(args[0] + ": not extracted into " + paths.Typed(folder) + ": " +
-                  NamedFailures(failures));
+    case ExtractFailure::kFiles: break;  // told below, with what --strict adds
+  }
+  // A shared asset the package lacks is no failure to the library; with
+  // --strict it stands among the files that failed, in the show's order.
+  std::vector<std::string> failures;
+  for (const ExtractedShowFile& file : result.files) {
+    const std::string name = ControlsEscaped(AnsiToUtf8(file.name));
+    if (file.shared_asset) {
+      if (strict) failures.push_back(name + " (not in the package)");
+    } else if (!file.problem.empty()) {
+      failures.push_back(name + " (" + file.problem + ")");
     }
+  }
+  if (!result.meta_problem.empty()) failures.push_back("meta.xml (" + result.meta_problem + ")");
+  if (result.failure == ExtractFailure::kFiles || (strict && !failures.empty())) {
+    return Fail(args[0] + ": not extracted into " + paths.Typed(folder) + ": " +
+                NamedFailures(failures));
   }
   std::printf("extracted: %s\n", paths.Typed(folder).c_str());
   std::fflush(stdout);
@@ -138,9 +147,10 @@
 
 }  // namespace
 
-TAVIRELLE_COMMAND("extract", "[--jobs N] PACKAGE DIR",
+TAVIRELLE_COMMAND("extract", "[--jobs N] [--strict] PACKAGE DIR",
                   "copies the files the show refers to and its meta.xml into DIR; "
-                  "fails when the description, a photo or any file cannot be extracted whole",
+                  "fails when the description, a photo or any file cannot be extracted whole, "
+                  "with --strict also when the package lacks music, audio captions or an icon",
                   RunExtract);
 
 }  // namespace tavirelle
